The window size test spells out the same "these two panels meet" rule, with its one-pixel tolerance, separately for each pair of neighbouring panels, and explains it at just the first pair. State the rule once so the pairs cannot drift apart. Keep every check as strict, and let a failure still say which panels are apart.

Three pairs of neighbours are checked for contact here: the list and the button panel side by side, the list above the restore options, and the restore options above the bottom panel. Each pair takes an EXPECT_LE on the two edges and an EXPECT_GE with 2 added to the first edge. The comment about the accepted difference of 0, 1 or 2 stands at the horizontal pair and speaks of right() and left(), so a reader of the vertical pairs has to work out that the same rule applies. Someone who adjusts the tolerance has to find the 2 in three places.

I put the two comparisons into a local lambda, expectMeet, which takes the last pixel of one panel, the first pixel of the next and a short name for the pair. The comment moves to it and covers both directions. A lambda suits this better than a function at file level, because only this test's geometry needs the rule, and inWindow is probably already a lambda of the same kind. A single EXPECT_NEAR around end + 1 would be shorter, but it would hide whether the panels overlap or gape, which two separate comparisons show directly.

The bounds stay the same. If list.right() is 699 and buttons.left() is 700, the panels touch, and both comparisons pass before and after. If buttons.left() is 702, the first comparison passes and the second fails, since 699 + 2 is 701; that also holds in both forms. With buttons.left() at 698 the first comparison fails either way.

One thing gets worse without extra care: inside the lambda gtest prints the expressions end and start instead of list.right() and buttons.left(), and the reported line is the same for all pairs. That is why the pair's name is streamed into both expectations. The check of options.right() against buttons.left() has no lower bound today, so it is not a check for contact and I leave it as it is. No new test is needed, since the three calls exercise the lambda at every size in the loop.

@@ -475,19 +475,20 @@
         // QRect::right() is left plus width minus 1, so in a window 900 wide the last column is
         // 899. The same goes for bottom().
         EXPECT_EQ(buttons.right(), size.width() - 1);
-        // Panels that touch have a right() one less than the neighbour's left(). This check and
-        // the next accept a difference of 0, 1 or 2, which allows one pixel of overlap or gap and
-        // no more.
-        EXPECT_LE(list.right(), buttons.left());
-        EXPECT_GE(list.right() + 2, buttons.left());
+        // Panels that touch have a right() one less than the neighbour's left(), and a bottom()
+        // one less than the top() of the panel beneath. A difference of 0, 1 or 2 is accepted,
+        // which allows one pixel of overlap or gap and no more.
+        const auto expectMeet = [](int end, int start, const char* panels) {
+            EXPECT_LE(end, start) << panels;
+            EXPECT_GE(end + 2, start) << panels;
+        };
+        expectMeet(list.right(), buttons.left(), "list and buttons");
         EXPECT_NEAR(tree.bottom(), list.bottom(), 2) << "inside the folder panel's bevel";
         EXPECT_EQ(bottom.bottom(), size.height() - 1);
         EXPECT_EQ(bottom.width(), size.width());
         // The restore options lie between the list and the bottom panel.
-        EXPECT_LE(list.bottom(), options.top());
-        EXPECT_GE(list.bottom() + 2, options.top());
-        EXPECT_LE(options.bottom(), bottom.top());
-        EXPECT_GE(options.bottom() + 2, bottom.top());
+        expectMeet(list.bottom(), options.top(), "list and restore options");
+        expectMeet(options.bottom(), bottom.top(), "restore options and bottom panel");
         EXPECT_LE(options.right(), buttons.left());
         for (const char* name : {"findButton", "previewButton", "restoreButton", "languageButton", "closeButton"}) {
             const QPushButton* button = window.Button(name);
